The sign-in tests check the final answer of a login but say little about how it got there. They do not count the login requests, so a refused login that skips the second base would still pass. No case covers an android retry that fails as well, a second login after a refusal, or the busy state while a login waits for its reply. Please cover these cases, and check that a login refused by the service leaves no token, renewal timer or saved credentials. App behaviour must not change.

The login tests judge an attempt mostly by its result. In `androidRetry`, the check after `signIn()` looks at the returned text and, for rows without a retry, at `signedIn()`, `registeredAsAndroid()` and `loggingIn()`. It does not count the requests that reach the service, although the comment above the fault says that 400, 401 and 403 stop at the first base while any other refusal moves on to the second.

The row for status 404 shows the gap. The fault lasts for two uses, because `stops` is false. If the client gives up after the first base, it gets one 404 with the detail "거절", `signIn()` returns "거절", and the checks for a row without a retry all hold. The skipped second base goes unnoticed. With a count, that row expects two login requests, so one request fails the comparison.

The opposite mistake is partly covered today. If a 401 moves on to the second base, the single use of the fault is gone, the second base accepts the login, and the answer is no longer "거절". The count is therefore most useful for attempts that send too few requests, and for extra requests that do not alter the answer. I still check it for both groups of rows, because one expression serves them all.

That expression can come from what the test already knows. The number of fault uses, `stops ? 1 : 2`, is also the number of requests in the first attempt. I give it the name `perAttempt`, pass it to the fault, and expect `perAttempt` requests without a retry or `perAttempt + 1` with one. The extra request is the android attempt, which meets no fault because the uses are spent. Status 422 then expects three requests and status 400 expects two.

A separate data column for the expected count is the other obvious choice. I decide against it in `androidRetry`, because the column would repeat a rule that `stops` already states, and the two could drift apart. In a new case where the fault never runs out, `stops` does not exist, so plain numbers in the rows are clearer there.

The successful login needs a count as well. The test reads the last login body and finds "macos" as the platform, which rules out a later android attempt. It does not rule out a second request with the same platform, since only the last body is read. Expecting exactly one request closes that.

The next gap is a retry that fails too. In `androidRetry` the fault is sized so that the android attempt gets a normal answer, so those rows cannot show what happens when the service refuses both platforms. Leaving the fault in force for every matching request does show it. For 422 each attempt tries both bases, which makes four requests, and for 400 each attempt stops at one base, which makes two. Both refusals carry the same detail, so the returned text is "거절" whichever of the two attempts supplies it.

A reply of 200 without a token deserves the same treatment. The existing case ends with `registeredAsAndroid()` being true because the second attempt gets a real answer. When the second reply also lacks a token, the login has to fail with some text for the user. I do not pin the wording, because the reply has no detail to quote and the text is the app's own choice. I check only that the text is not empty and that two requests arrive.

A failed login must also leave nothing usable behind. The branch for rows without a retry checks the visible flags, but not the client's token, the stored token, the renewal timer or the secure store. I collect these in a helper, `leftBehind`, which several cases share. It returns the names of whatever remains as one string, so comparing it with an empty string shows the culprit in the failure message. A plain bool would hide it, and a list comparison would mainly report a difference in size.

For example, suppose the client keeps a token after a 403. Today the row passes, because the answer is "거절" and the three flags are false. With the helper the comparison receives "client token" instead of an empty string and fails. I leave the existing flag checks in place, since they state the visible contract directly. I expect the secure store to be empty after a refusal, because these cases boot without a stored session and the store probably holds only the login credentials.

A refusal should not colour the next attempt either. One case therefore refuses the first login with a single 401 and signs in again at once. The second login must succeed with "macos" as the platform and without the android registration, and two requests must arrive in total. This would catch a controller that carries a failed attempt over into the following one.

The last case concerns `loggingIn()`. The checks on it in the rows without a retry run only after the login has ended, when it must be false, so a flag that never becomes true would pass them. To see it set, the reply must be slow enough to observe. The service already supports `delay_ms` in a fault, and the case about a renewal overtaken by a logout uses it with 800 ms. I move that rule into `slowOnce` and use it in both places with the same method, path, delay and single use, so the existing case sends the same fault as before.

The order of steps matters in the slow case. The test starts the login as a pending task, waits until the service has counted the request, and only then checks that `loggingIn()` is true and `signedIn()` is false. Checking right after the start would prove less, because the request might not have left yet. The delay passes in real time, and the admin calls of the fixture block on a plain socket without an event loop, so reading the count does not itself move the login forward.

None of this needs a change outside the tests. The checks rely on `requests` counting a request that meets a fault, which its description as requests seen supports and which the overtaken renewal already depends on for delayed replies. When the new cases first run, I would confirm the same for replies with a fixed status. If the 422 row reports fewer than three requests, that is the first assumption to look at.

@@ -22,6 +22,25 @@
     Json f = {{"method", method}, {"path", path}, {"status", status}, {"times", times}};
     if (!body.is_null()) f["body"] = body;
     return f;
+}
+
+// Holds back the reply to one matching request for delayMs of real time. The reply itself stays
+// the normal one.
+Json slowOnce(const char* method, const char* path, int delayMs) {
+    return Json{{"method", method}, {"path", path}, {"delay_ms", delayMs}, {"times", 1}};
+}
+
+// Names whatever a login has left in the state, the client or the stores; empty after a refused
+// one. The names let a failed comparison say which part remained.
+QString leftBehind(const StateRig& rig) {
+    QStringList left;
+    if (rig.state->signedIn()) left << QStringLiteral("signed in");
+    if (rig.state->loggingIn()) left << QStringLiteral("logging in");
+    if (rig.state->renewalArmed()) left << QStringLiteral("renewal timer");
+    if (rig.api->token()) left << QStringLiteral("client token");
+    if (rig.storage->accessToken()) left << QStringLiteral("stored token");
+    if (!rig.secure->items.isEmpty()) left << QStringLiteral("saved credentials");
+    return left.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -50,6 +69,8 @@
         // This also shows that the first attempt was accepted, because a retry would have sent
         // "android" as the platform.
         QCOMPARE(body["platform"].get<std::string>(), std::string("macos"));
+        // The body is only that of the last request, so the count has to rule out a repeated one.
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 1);
         QCOMPARE(body["brand"].get<std::string>(), std::string("kesto"));
         QCOMPARE(body["partner_code"].get<std::string>(), std::string("KESTO"));
         QCOMPARE(body["device_id"].get<std::string>(), rig.state->deviceId()->toStdString());
@@ -110,7 +131,8 @@
         // and the android attempt gets a normal answer; with a single use the second base would
         // accept the original platform and no retry would happen. For 400 one use covers the whole
         // attempt.
-        rig.demo.addFault(fault("POST", "/auth/login", status, Json{{"detail", "거절"}}, stops ? 1 : 2));
+        const int perAttempt = stops ? 1 : 2;
+        rig.demo.addFault(fault("POST", "/auth/login", status, Json{{"detail", "거절"}}, perAttempt));
         QStringList notices;
         QObject watching;  // ends the connection before `notices` goes
         // Notices are collected on every change because a later one may replace the android text
@@ -119,6 +141,8 @@
             if (!notices.contains(rig.state->noticeText())) notices << rig.state->noticeText();
         });
         const auto answer = rig.signIn();
+        // The android attempt adds a single request, because the fault is used up by then.
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), retried ? perAttempt + 1 : perAttempt);
         if (retried) {
             QCOMPARE(answer, std::optional<QString>());
             QVERIFY(rig.state->registeredAsAndroid());
@@ -129,6 +153,7 @@
             QCOMPARE(answer, std::optional<QString>(QStringLiteral("거절")));
             QVERIFY(!rig.state->signedIn());
             QVERIFY(!rig.state->registeredAsAndroid());
+            QCOMPARE(leftBehind(rig), QString());
             QVERIFY(!rig.state->loggingIn());
         }
     }
@@ -143,6 +168,71 @@
         rig.demo.addFault(fault("POST", "/auth/login", 200, Json{{"ok", true}}, 1));
         QCOMPARE(rig.signIn(), std::optional<QString>());
         QVERIFY(rig.state->registeredAsAndroid());
+    }
+
+    // The fault stays in force here, so the android attempt is refused like the first one. 422
+    // tries both bases in each attempt, 400 only one.
+    void refusedAndroidRetryEndsTheLogin_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("422") << 422 << 4;
+        QTest::newRow("400") << 400 << 2;
+    }
+    void refusedAndroidRetryEndsTheLogin() {
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        StateRig rig;
+        QVERIFY(rig.startService());
+        rig.build();
+        QVERIFY(rig.boot());
+        rig.demo.addFault(fault("POST", "/auth/login", status, Json{{"detail", "거절"}}));
+        QCOMPARE(rig.signIn(), std::optional<QString>(QStringLiteral("거절")));
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), sent);
+        QCOMPARE(leftBehind(rig), QString());
+    }
+
+    void secondAnswerWithoutTokenEndsTheLogin() {
+        StateRig rig;
+        QVERIFY(rig.startService());
+        rig.build();
+        QVERIFY(rig.boot());
+        rig.demo.addFault(fault("POST", "/auth/login", 200, Json{{"ok", true}}));
+        // The reply has no detail to show, so only the presence of a text is checked.
+        QVERIFY(!rig.signIn().value_or(QString()).isEmpty());
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 2);
+        QCOMPARE(leftBehind(rig), QString());
+    }
+
+    void loginAfterARefusalStartsAfresh() {
+        StateRig rig;
+        QVERIFY(rig.startService());
+        rig.build();
+        QVERIFY(rig.boot());
+        rig.demo.addFault(fault("POST", "/auth/login", 401, Json{{"detail", "거절"}}, 1));
+        QCOMPARE(rig.signIn(), std::optional<QString>(QStringLiteral("거절")));
+        QCOMPARE(rig.signIn(), std::optional<QString>());
+        QVERIFY(rig.state->signedIn());
+        QVERIFY(!rig.state->registeredAsAndroid());
+        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 2);
+        QCOMPARE(rig.demo.lastBody(QStringLiteral("POST /auth/login"))["platform"].get<std::string>(),
+                 std::string("macos"));
+    }
+
+    void loggingInLastsUntilTheAnswer() {
+        StateRig rig;
+        QVERIFY(rig.startService());
+        rig.build();
+        QVERIFY(rig.boot());
+        rig.demo.addFault(slowOnce("POST", "/auth/login", 800));
+        auto run = pending(rig.state->login(rig.demo.username(), rig.demo.password()));
+        // Once the service has seen the request, the login is waiting for the delayed reply.
+        QTRY_COMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 1);
+        QVERIFY(rig.state->loggingIn());
+        QVERIFY(!rig.state->signedIn());
+        QVERIFY(run.wait());
+        QCOMPARE(run.value(), std::optional<QString>());
+        QVERIFY(!rig.state->loggingIn());
+        QVERIFY(rig.state->signedIn());
     }
 
     void failingSecureStoreFallsBackToTheAppStore() {
@@ -249,7 +339,7 @@
         QTRY_VERIFY(!rig.state->refreshingServers());
         rig.settle();
         // The silent re-login is slow to answer; the user logs out meanwhile.
-        rig.demo.addFault(Json{{"method", "POST"}, {"path", "/auth/login"}, {"delay_ms", 800}, {"times", 1}});
+        rig.demo.addFault(slowOnce("POST", "/auth/login", 800));
         const int logins = rig.demo.requests(QStringLiteral("POST /auth/login"));
         auto renewal = pending(rig.api->ensureFreshToken(true));
         // Logout may start only once the request has reached the service; otherwise no renewal
